While the launcher's window is minimised, or covered by another program, the player cannot tell how far an update has come or that the game is about to start. The overall progress and the countdown appear only inside the window. The window title should carry them too, since task bars usually show it: the percentage of the whole update's downloads while it can be computed and is not complete, and the same Play text with its remaining seconds during the countdown. When neither applies, including after a cancelled countdown, the title should read as it did at the start.

showOverall is where the progress of the whole update reaches the window. It takes the line from updateProgress.text() and passes it to setOverallText, and it does nothing else. The countdown is similar: each tick writes the localised Play text with the remaining count on the button and calls showCountdown. Both outputs are controls inside the window, so they are lost as soon as the window is minimised or covered. The title is the one text that a desktop normally keeps showing in that situation, and none of these lines touches it.

The countdown is the more awkward of the two cases. When it reaches zero, the handler posts EVT_PLAY and the game starts, possibly over whatever the player is doing. A player who has switched to another program gets no hint of this beforehand, although the launcher counts down from 5 and offers a way to cancel. Showing the count in the title makes that offer noticeable in time.

For the update I want the percentage of all downloads together, not that of the current file. A per-file value would fall back to 0 with each archive and would tell a player who only glances at the task bar very little. UpdateProgress already offers doneBytes and totalBytes for the whole update, so the percentage follows from those two values. I compute it in showOverall, because that function already runs whenever the overall line has to be refreshed. The code that handles a stopped update also calls it from another source file, so the title follows there without a separate call.

Two situations should give no percentage. totalBytes is negative while the size of an archive is unknown, and a ratio against it means nothing. Once done is equal to total, the downloads are finished but checking and installing still follow, so a title that stays at 100% would suggest that everything is over. downloadPercent therefore returns a value only when total is above zero and done is below total. These comparisons also reject NaN, so the conversion to int is safe. The result is cut to a whole number, not rounded, so 99.9 is shown as 99.

As an example, take an update with 120,000,000 of 300,000,000 bytes received. Under the present lines the overall text changes and the title stays as it was built. Under the new lines the overall text is the same, and the title becomes "40% - " followed by the window's own title. If one archive's size is still unknown, the total is negative and the title stays plain. If updateProgress.text() is empty, no update is running, and showOverall passes an empty state, which restores the plain title.

For the countdown I reuse the string that already goes on the Play button. In English, the first tick puts "Play (5)" on the button today and leaves the title alone; with the change the title also reads "Play (5) - " followed by the window's own title. Sharing the string means no new translation is needed, and each tick that shows a count writes the same text on the button and in the title. The state comes before the title because a narrow task bar entry usually cuts off the end of a long text.

The plain title has to be remembered somewhere, because later titles are built from it. I read it from the window in OnInit, right after construction, so the name is not repeated as a literal here. The class declaration stays unchanged, so the value lives in the unnamed namespace next to settings. A static wxString would be destroyed at process exit while the detached GUI thread might still be running. I therefore use a function-local pointer that is never deleted. Only the GUI thread touches it, so it needs no lock.

The restoring calls matter as much as the ones that set the state. When the count runs out, the handler hides the countdown and disables Play, and the title has to drop the count at the same point. cancelCountdown resets the button's label, so it resets the title as well. A tick under an open dialog returns before any of this, so both the button and the title keep the last count until the player has answered. If showOverall runs during a countdown with no update active, it clears the count from the title, and the next tick that shows a count puts it back. I accept that gap, which is at most one tick unless a dialog is open.

Progress events probably arrive far more often than the whole percentage changes. showInTitle therefore compares the wanted title with the current one and calls SetTitle only when they differ, which avoids needless requests to the window manager. All callers check mainWindow first, so the helper can take a reference.

A test should send a plan with known sizes and a partial download, and then expect the percentage in front of the initial title. It should also check that the title is plain with an unknown size, after the last byte, and once the update has ended. For the countdown it should compare the title with the Play label after a tick, then cancel and expect the initial title. A second countdown left to run out should end with the initial title too. The overall text, the button labels and the posted events must come out as they do now.

@@ -61,6 +61,35 @@
 // OnInit was reached.
 std::atomic<bool> guiInitialised{false};
 std::atomic<bool> displayUnavailable{false};
+
+// The window's title as it was built, kept by OnInit before anything is put in front of it. GUI
+// thread only.
+wxString& plainTitle() {
+    // Never destroyed: the GUI thread is detached and may still run while the process ends.
+    static wxString* const title = new wxString;
+    return *title;
+}
+
+// Puts the state in front of the window's own title, or gives back the title alone when the state
+// is empty. The title is what a task bar shows of a minimised window; the state comes first because
+// a long title is cut at its end.
+void showInTitle(wxGUIMain& window, const wxString& state) {
+    const wxString title = state.empty() ? plainTitle() : state + " - " + plainTitle();
+    // Progress is reported more often than the whole percentage changes.
+    if (window.GetTitle() != title)
+        window.SetTitle(title);
+}
+
+// How far the downloads of the whole update are, cut to a whole percentage: 120 MB of 300 MB gives
+// 40. Nothing while an archive's size is unknown, since the total is negative then, and nothing once
+// every byte is in: checking and installing still follow, and 100% would say that all is over.
+std::optional<int> downloadPercent(const UpdateProgress& progress) {
+    const double done = progress.doneBytes();
+    const double total = progress.totalBytes();
+    if (total > 0.0 && done < total)
+        return static_cast<int>(done * 100.0 / total);
+    return std::nullopt;
+}
 
 // The canonical name of the system language ("fr_FR"), from the toolkit's language database. When the
 // environment names a locale the C library does not have, the toolkit finds no system language; the name is
@@ -219,6 +248,7 @@
     wxInitAllImageHandlers();
 
     mainWindow = new wxGUIMain(settings.core);
+    plainTitle() = mainWindow->GetTitle();
     mainWindow->SetIcon(Pictures::icon());
     mainWindow->setCountdownCancel([this] { cancelCountdown(); });
     SetTopWindow(mainWindow);
@@ -603,9 +633,18 @@
     }
 }
 
+// Shows the update's progress twice: in full on the overall line, and as a percentage in the title
+// for a player who has minimised the window.
 void wxUICore::showOverall() {
-    if (mainWindow != nullptr)
-        mainWindow->setOverallText(wxString::FromUTF8(updateProgress.text()));
+    if (mainWindow == nullptr)
+        return;
+    const std::string line = updateProgress.text();
+    mainWindow->setOverallText(wxString::FromUTF8(line));
+    // An empty line means that no update runs, so the title carries no percentage either.
+    std::optional<int> percent;
+    if (!line.empty())
+        percent = downloadPercent(updateProgress);
+    showInTitle(*mainWindow, percent ? wxString::Format("%d%%", *percent) : wxString());
 }
 
 // Declining posts the first follow-up. Accepting and saving the options posts EVT_OPTIONS_CHANGED
@@ -660,9 +699,12 @@
         mainWindow->enablePlay(true);
     if (countdown > 0) {
         if (mainWindow != nullptr) {
-            mainWindow->setPlayLabel(
-                wxString::FromUTF8((boost::format("%1% (%2%)") % localise(Texts::play) % countdown).str()));
+            const wxString label =
+                wxString::FromUTF8((boost::format("%1% (%2%)") % localise(Texts::play) % countdown).str());
+            mainWindow->setPlayLabel(label);
             mainWindow->showCountdown(countdown);
+            // The game may start over another program: the title announces it there as well.
+            showInTitle(*mainWindow, label);
         }
         --countdown;
         return;
@@ -672,6 +714,7 @@
     if (mainWindow != nullptr) {
         mainWindow->hideCountdown();
         mainWindow->enablePlay(false);
+        showInTitle(*mainWindow, wxString());
     }
     postToCore(makeEvent(EVT_PLAY));
 }
@@ -687,6 +730,7 @@
     if (mainWindow != nullptr) {
         mainWindow->hideCountdown();
         mainWindow->setPlayLabel(text(Texts::play));
+        showInTitle(*mainWindow, wxString());
         mainWindow->enablePlay(true);
     }
 }
